When a source file breaks off while the settings backup is reading it, for example because another program shortens it, the backup notes the failure but still leaves a shortened copy of that file in the finished archive. A later restore can then put this fragment over a good file. The finished archive should contain no entry for a file that was reported as failed, while the other files are still backed up and the failure is still reported and counted as it is today. In that case progress may start again from the first file.

The backup distinguishes two kinds of failure. A failure of the archive ends the backup, while a failure of one source file is recorded and the next file follows. That is the right split, but the second kind has two variants that the present code treats alike. A file that cannot be opened never gets an entry. A file that fails while `CopyFileData` is reading it fails after its entry has been started.

`CopyFileData` returns "the file became shorter while it was read" when `read` delivers 0 bytes before the expected size is reached, and every block read until then has already gone through `archive_write_data`. Back in the loop, `archive_write_finish_entry` is called after a read error too, so the entry is closed and stays. The file is counted in `Failed`, but its fragment remains in the archive under its real name.

The archive is then closed, synced and renamed over the previous one, and `Written` becomes true. On restore, libarchive probably delivers the fragment as an ordinary entry, because a ZIP written as a stream usually carries the sizes and checksum of what was really written. The swap moves the staged files over the live ones, so a good file could be replaced by half of itself. The previous archive, which may have held a whole copy, is gone by then.

Take three files, `a.ini`, `media.bin` and `z.ini`, where `media.bin` has 600000 bytes when it is opened and is cut to 300000 bytes during the read. Today 300000 bytes are written into its entry, the next `read` returns 0, and the record "the file became shorter while it was read (EReadError)" is added. `Failed` is 1, `Written` is true, and the archive holds three entries, one of them half a file.

The obvious wish is to take the entry back, but the archive is written forward through a descriptor and libarchive has its own account of the entries it has begun. Cutting the file back to the start of the entry would leave that account wrong, and with it the central directory. I know of no libarchive call that withdraws an entry from an archive being written.

Another way is to copy each file completely to memory or a temporary file before its entry begins. That would work, but every backup would pay for a case that is rare. Large files would be written twice, and the disk would need room for the largest file in addition to the archive. A backup that just fits today could then fail, which I do not want.

I therefore let the archive be written again without the file that broke off. `WriteBackupArchive` keeps a hash called `broken`, and each run of `WriteArchivePass` adds the files whose entries it could not fill. If a pass has added none, its archive is good. Otherwise `ftruncate` and `lseek` take the same temporary file back to its start and the next pass leaves the known files out. A backup without such a failure needs one pass, as now.

I let a spoilt pass run to its end instead of stopping at the first broken file. Stopping early would be quicker for a single failure, but a disk with many unreadable files would cost one restart for each of them. Running on finds them together, so usually one further pass is enough. The loop ends in any case, because it only repeats when `broken` has grown and a file in `broken` is not read again.

With the three example files, the first pass reports progress (0, 3), (1, 3) and (2, 3) and puts `media.bin` into `broken`, whose size goes from 0 to 1. The temporary file is emptied and the second pass reports the same three steps again. It adds the stored record for `media.bin` without opening it. `broken` stays at size 1, so the loop ends with an archive of two entries, `Failed` equal to 1 and the same record text as today.

A file that cannot be opened behaves differently. Its error is "Cannot open file" with the kind `EFOpenError`, no entry exists for it, and nothing is put into `broken`. If that is the only problem, there is one pass and one round of progress. If another file forces a second pass, the unopenable file is simply tried again and may succeed.

For that reason `Records` and `Failed` must come from the last pass alone. Adding them up would count an unopenable file twice, and could report a file that did get into the final archive. Each pass starts with a fresh `TArchivePass`, and a known broken file contributes its stored record at its own position in the list, so the records keep the order of the files. They are handed over before the fatal check, so a backup that ends with `FatalError` still carries them.

Archive failures keep their present course. An error from libarchive leaves the loop at once, and a failing `ftruncate` or `lseek` is treated the same way, because the temporary file is then in no known state. All of them lead to the existing "Unable to save backup" message and the removal of the temporary file. The sync, the close and the rename run once, after the last pass, so the old archive is still replaced only by a complete new one.

The split into two functions follows from this. The part that creates the libarchive handle, walks the list and closes the ZIP has to be repeatable, whereas the descriptor, the list of files and the final rename belong to the backup as a whole. The list is not built again, so `Files` and the count given to the progress callback stay constant. Databases are snapshotted again in a further pass, which only makes their state a little newer. The caller in the settings backup passes a progress callback, and it should be checked that it copes with the index returning to 0.

A test should truncate a large file from a second thread while `WriteBackupArchive` runs, and then check an invariant instead of relying on the timing. If `Failed` is 1, the archive has no entry of that name and the neighbouring files are present with their full content. If `Failed` is 0, the entry is as long as the file was when it was opened. A second case with an unreadable file should confirm one record and a single round of progress calls.

@@ -75,7 +75,8 @@
         if (n == 0)
             return QStringLiteral("the file became shorter while it was read");
         // A short write counts as a failure of the archive, not of this file. The flag tells the
-        // caller which it was: a source error costs one file, an archive error ends the backup.
+        // caller which it was: a source error costs one file and has the archive written again
+        // without it, an archive error ends the backup.
         if (archive_write_data(A, buffer.data(), size_t(n)) != n) {
             AArchiveFailed = true;
             return ArchiveErrorText(A);
@@ -221,10 +222,27 @@
     return f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+namespace {
+
+// What came of writing all the files into the archive once.
+struct TArchivePass
+{
+    QString Records; // the files that failed in this pass, in the order of the list
+    int Failed = 0;
+    QString ArchiveError; // a failure of the archive itself; empty when none
+};
+
+// Defined below WriteBackupArchive, its only caller.
+TArchivePass WriteArchivePass(int AFd, const QString& ADataRoot, const QStringList& AFiles,
+                              const QStringList& ASQLiteBases, QHash<QString, QString>& ABroken,
+                              const std::function<void(int, int)>& AProgress);
+
+} // namespace
+
 // Builds the archive under a temporary name and renames it over AArchive as the last step, so a
 // failure before that leaves an earlier backup as it was. A source file that cannot be read is
-// noted in Records and counted in Failed; a failure of the archive itself sets FatalError and
-// drops the temporary file.
+// noted in Records, counted in Failed and has no entry in the archive; a failure of the archive
+// itself sets FatalError and drops the temporary file.
 TBackupWriteResult WriteBackupArchive(const QString& ADataFolder, const QString& AArchive,
                                       const std::function<void(int, int)>& AProgress)
 {
@@ -264,31 +282,97 @@
         if (IsSQLiteFile(dataRoot + rel))
             sqliteBases << rel;
 
+    // A file that breaks off while it is read leaves a short entry, and an entry once begun cannot
+    // be taken back. The archive is then written again from its start without that file. Each
+    // repetition knows at least one more such file, so the loop comes to an end.
+    QHash<QString, QString> broken; // relative name and the record of its failure
+    TArchivePass pass;
+    for (;;) {
+        const auto known = broken.size();
+        pass = WriteArchivePass(fd, dataRoot, files, sqliteBases, broken, AProgress);
+        if (!pass.ArchiveError.isEmpty() || broken.size() == known)
+            break;
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+            pass.ArchiveError = ErrnoText(errno);
+            break;
+        }
+    }
+    // Those of the last pass alone, which are the ones that describe the archive as it is now.
+    result.Records = pass.Records;
+    result.Failed = pass.Failed;
+    QString archiveError = pass.ArchiveError;
+    bool archiveFailed = !archiveError.isEmpty();
+
+    // The data must reach the disk before the rename below, or a power cut could leave the
+    // target's name on an incomplete file.
+    if (!archiveFailed && ::fsync(fd) != 0) {
+        archiveFailed = true;
+        archiveError = ErrnoText(errno);
+    }
+    // The descriptor is closed in either case; its error counts only if nothing failed earlier, so
+    // the first cause is the one reported.
+    if (::close(fd) != 0 && !archiveFailed) {
+        archiveFailed = true;
+        archiveError = ErrnoText(errno);
+    }
+    // Replaces an older archive in one step: a reader finds either the old file or the complete
+    // new one.
+    if (!archiveFailed && ::rename(Native(tempName).constData(), Native(target).constData()) != 0) {
+        archiveFailed = true;
+        archiveError = ErrnoText(errno);
+    }
+    if (archiveFailed) {
+        ::unlink(Native(tempName).constData());
+        result.FatalError =
+            QStringLiteral("Unable to save backup. Error: %1 (%2)").arg(archiveError, QStringLiteral("EWriteError"));
+        return result;
+    }
+    result.Written = true;
+    return result;
+}
+
+namespace {
+
+// Writes a whole ZIP of AFiles to AFd, which must stand at the start of an empty file. The files
+// in ABroken get no entry, only their record; a file whose entry was begun but could not be filled
+// is added there, and the ZIP must then not be used.
+TArchivePass WriteArchivePass(int AFd, const QString& ADataRoot, const QStringList& AFiles,
+                              const QStringList& ASQLiteBases, QHash<QString, QString>& ABroken,
+                              const std::function<void(int, int)>& AProgress)
+{
+    TArchivePass result;
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
     archive_write_zip_set_compression_deflate(a);
     archive_write_set_options(a, "zip:hdrcharset=UTF-8");
-    // libarchive writes through fd but does not close it, so the descriptor can still be synced
-    // and closed by hand below.
-    bool archiveFailed = archive_write_open_fd(a, fd) != ARCHIVE_OK;
+    // libarchive writes through AFd but does not close it, so the caller can still empty, sync and
+    // close the descriptor.
+    bool archiveFailed = archive_write_open_fd(a, AFd) != ARCHIVE_OK;
     QString archiveError = archiveFailed ? ArchiveErrorText(a) : QString();
 
-    for (int i = 0; i < files.size() && !archiveFailed; ++i) {
-        // Called before the file's turn: three files give (0, 3), (1, 3) and (2, 3).
+    for (int i = 0; i < AFiles.size() && !archiveFailed; ++i) {
+        // Called before the file's turn: three files give (0, 3), (1, 3) and (2, 3). A repeated
+        // pass begins at (0, 3) again.
         if (AProgress)
-            AProgress(i, int(files.size()));
-        const QString& rel = files[i];
+            AProgress(i, int(AFiles.size()));
+        const QString& rel = AFiles[i];
+        const auto failedBefore = ABroken.constFind(rel);
+        if (failedBefore != ABroken.constEnd()) {
+            result.Records += *failedBefore;
+            ++result.Failed;
+            continue;
+        }
         QString base;
-        // The skipped journal still counts in result.Files. A file that merely ends in "-wal",
-        // with no database beside it, is archived like any other.
-        if (HasJournalSuffix(rel, base) && sqliteBases.contains(base))
+        // The skipped journal still counts among the files listed. A file that merely ends in
+        // "-wal", with no database beside it, is archived like any other.
+        if (HasJournalSuffix(rel, base) && ASQLiteBases.contains(base))
             continue; // the snapshot of the database holds what its journal had
-        QString source = dataRoot + rel;
+        QString source = ADataRoot + rel;
         // No file exists until open() is called, which happens for databases only; it is removed
         // when this turn of the loop ends.
         QTemporaryFile snapshot(QDir::tempPath() + QStringLiteral("/selvantro_snapshot_XXXXXX"));
         QString error, kind;
-        if (sqliteBases.contains(rel)) {
+        if (ASQLiteBases.contains(rel)) {
             if (!snapshot.open()) {
                 error = snapshot.errorString();
                 kind = QStringLiteral("EFCreateError");
@@ -311,7 +395,7 @@
             // usable, as errno may mean nothing then.
             if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
                 error = QStringLiteral("Cannot open file \"%1\". %2")
-                            .arg(dataRoot + rel, ErrnoText(in < 0 ? errno : EINVAL));
+                            .arg(ADataRoot + rel, ErrnoText(in < 0 ? errno : EINVAL));
                 kind = QStringLiteral("EFOpenError");
             }
         }
@@ -319,7 +403,7 @@
             struct stat orig;
             // Differs from the original path only when a snapshot is being read. If the original
             // cannot be examined, the snapshot's time stays.
-            if (source != dataRoot + rel && ::stat(Native(dataRoot + rel).constData(), &orig) == 0) {
+            if (source != ADataRoot + rel && ::stat(Native(ADataRoot + rel).constData(), &orig) == 0) {
                 st.st_mtim = orig.st_mtim; // the database's own time, not the snapshot's
             }
             archive_entry* e = archive_entry_new();
@@ -336,6 +420,10 @@
                 error = ArchiveErrorText(a);
             } else {
                 error = CopyFileData(a, in, st.st_size, archiveFailed);
+                // The entry is begun and stays short, so this ZIP is spoilt. The pass still goes
+                // on, to find any other such file before the archive is written again.
+                if (!error.isEmpty() && !archiveFailed)
+                    ABroken.insert(rel, Record(error, QStringLiteral("EReadError")));
                 // Finished after a read error too, so that the next header starts on a closed
                 // entry. If the data write failed already, its error text is kept.
                 if (archive_write_finish_entry(a) != ARCHIVE_OK && !archiveFailed) {
@@ -364,33 +452,11 @@
         archiveError = ArchiveErrorText(a);
     }
     archive_write_free(a);
-    // The data must reach the disk before the rename below, or a power cut could leave the
-    // target's name on an incomplete file.
-    if (!archiveFailed && ::fsync(fd) != 0) {
-        archiveFailed = true;
-        archiveError = ErrnoText(errno);
-    }
-    // The descriptor is closed in either case; its error counts only if nothing failed earlier, so
-    // the first cause is the one reported.
-    if (::close(fd) != 0 && !archiveFailed) {
-        archiveFailed = true;
-        archiveError = ErrnoText(errno);
-    }
-    // Replaces an older archive in one step: a reader finds either the old file or the complete
-    // new one.
-    if (!archiveFailed && ::rename(Native(tempName).constData(), Native(target).constData()) != 0) {
-        archiveFailed = true;
-        archiveError = ErrnoText(errno);
-    }
-    if (archiveFailed) {
-        ::unlink(Native(tempName).constData());
-        result.FatalError =
-            QStringLiteral("Unable to save backup. Error: %1 (%2)").arg(archiveError, QStringLiteral("EWriteError"));
-        return result;
-    }
-    result.Written = true;
+    result.ArchiveError = archiveError;
     return result;
 }
+
+} // namespace
 
 // --- Restore ---------------------------------------------------------------------------
 
